Thumbnails of photos that have no usable EXIF thumbnail and cannot be decoded at a reduced scale are made from the full-size picture, and every worker does this independently. A folder of very large PNG or TIFF scans can therefore hold several full decodes in memory at once, which can exhaust the machine just because the folder was opened. Limit how many decoded pixels the large thumbnail decodes hold at the same time, across all workers. Ordinary photos and reduced JPEG decodes must not be slowed down, pictures larger than the limit must still get their thumbnail, and the thumbnails themselves must stay the same.

MakeBrowserThumbnail has a cheap path and an expensive one. The cheap path takes the EXIF thumbnail. When there is none, it calls LoadImageFile with a scale index, and that index is only ever non-zero for files whose format uses the Jpeg codec. A PNG, TIFF or BMP is always decoded with scale 0, so the whole picture exists as 32-bit pixels before ShrunkTo reduces it to a few thousand of them.

For one file that cost is unavoidable with the decoders this code has. The problem is that nothing relates one decode to another. TThumbnailLoader runs up to four workers by default, each of them calls the maker on its own, and the program accepts pictures of up to 400 million pixels. At four bytes per pixel that is 1.6 GB for one picture and 6.4 GB for four of them. All of that would be spent on icons the user may not even be looking at.

Take four PNG scans of 20000 x 10000 pixels as an example. Each one is 200 million pixels, or 800 MB decoded. At present four workers can hold all four pictures at once, about 3.2 GB. If an allocation fails, the std::exception handler returns an empty bitmap, so the scan gets a plain icon although it would have decoded perfectly well on its own.

The simplest remedy would be fewer workers, but that penalises the common case: a folder of camera JPEGs costs very little per file and benefits from the parallelism. A plain mutex around LoadImageFile has the same flaw in a milder form, because small PNGs would queue behind each other for no gain. What should be limited is the number of decoded pixels, not the number of files.

So I use a budget of pixels, kDecodePixelsAtOnce, set to 100 million, which is 400 MB of decoded picture. Four 24-megapixel photos add up to 96 million and still run side by side, so a normal folder of full-size PNG photos behaves as it does now. Each large decode holds its part of the budget through a TDecodeShare object, whose constructor waits and whose destructor gives the pixels back. LoadImageFile reports failure by throwing, so releasing in a destructor is the only form I trust here.

A picture larger than the whole budget must not wait for space that can never exist. Its share is therefore capped at kDecodePixelsAtOnce, which means it runs when no other counted decode is running. In the example above each 200-million-pixel scan asks for 100 million, so the four are decoded one after another and the peak is about 800 MB of decoded pixels instead of 3.2 GB.

The waiting order matters as well. If any decode that fits could go ahead, a stream of medium pictures could keep the budget partly used and a very large one would wait indefinitely. I hand out turn numbers instead, and a decode starts only when its turn has come and its share fits. After it starts, it wakes the others, because the next in line may fit beside it.

Strict order would be harmful for tiny decodes, since a reduced JPEG would then stand behind a huge scan. Decodes of up to kFreeDecodePixels, 4 million pixels, are therefore not counted and never wait. A 6000 x 4000 JPEG with a side of 96 gets scale index 3 and decodes to 750 x 500, which is 375,000 pixels, far below that threshold. Four uncounted decodes add at most 16 million pixels, or 64 MB, which I consider acceptable on top of the budget.

To ask for a share I need the size before decoding. For a JPEG the code already reads it with ReadJPEGSize to choose the scale, and JPEGScaledSize then gives the decoded size at that scale. For the other formats QImageReader::size() normally reads only the header. I give it a QFile opened by OpenImageFile rather than a file name, because OpenImageFile refuses a named pipe at once, whereas a reader opening the path itself could block on it.

Some files do not tell their size: a damaged header, a format no Qt plugin knows, or a JPEG whose size does not appear within the first 256 KB. The cautious assumption is that such a picture is large, so PlanDecode starts from the whole budget and lowers it only when it learns the real size. The cost is that these files may wait for a turn they did not need. Assuming they are small would leave open exactly the case this is meant to prevent.

The lifetime of the bitmap needs attention. If the full picture stayed in the `picture` variable, which is declared before the share, the share would be destroyed first and the next worker could start while the old pixels were still allocated. I decode into a separate bitmap declared after the share, so the pixels are freed first. The share also covers TurnQuarters and ShrunkTo, since the full picture is alive until the small copy exists.

There is no risk of deadlock that I can find. A thread takes at most one share inside MakeBrowserThumbnail, and Work releases fLock before it calls the maker, so the GUI thread can still ask for thumbnails while workers wait. Destroying the loader joins the workers, so it can now take longer when several of them are waiting for their turns with huge pictures. It already waits for thumbnails under way, so that is the same contract, only with those decodes done one after another. The file's stamp is taken before the wait, so a change during the wait still makes the next request see a different file.

The limit counts decoded pixels, not every byte a codec allocates: the file's own data and a library's work memory come on top. I think that is the right level of precision for a background task. The thumbnails do not change, because the scale index is computed by the same call with the same arguments and the turning and shrinking steps are the same. The comment in Work that calls the pixel work of one thumbnail small is not true of full decodes, so it should say that large ones take turns.

Tests should call MakeBrowserThumbnail from several threads on PNG files above 4 million pixels and compare each result with one made alone. A second case should mix in a file with a valid PNG header and damaged data, then check that later large files still get their thumbnails, which pins the release of the share on an exception. More threads than can fit at once, for example six threads with 24-megapixel pictures, would exercise the waiting itself, and a small JPEG among them should come out as it does now.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QImageReader>
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 
 #include "core/base/parallel.h"
 #include "core/image/exif_thumb.h"
@@ -20,6 +24,49 @@
 // How long a worker waits for the user's work at a time before it looks
 // whether it is to end.
 constexpr int kForegroundWaitMs = 20;
+
+// The most pixels the large decodes hold at once, all threads together
+// (400 MB): four photos of 24 megapixels still go side by side.
+constexpr int64_t kDecodePixelsAtOnce = 100 * 1000 * 1000;
+// Decodes up to this size are not counted and never wait.
+constexpr int64_t kFreeDecodePixels = 4 * 1000 * 1000;
+
+// One decode's share of kDecodePixelsAtOnce, held while this lives. The
+// constructor waits until the share is free, in the order the decodes came, so
+// that a very large picture is not passed over again and again. A picture
+// larger than the whole takes all of it: no other counted one runs beside it.
+class TDecodeShare {
+ public:
+  explicit TDecodeShare(int64_t pixels)
+      : fPixels(pixels <= kFreeDecodePixels ? 0 : std::min(pixels, kDecodePixelsAtOnce)) {
+    if (fPixels == 0) return;
+    {
+      std::unique_lock lock(sLock);
+      const uint64_t turn = sNextTurn++;
+      sChanged.wait(lock, [&] { return turn == sTurn && sUsed + fPixels <= kDecodePixelsAtOnce; });
+      ++sTurn;
+      sUsed += fPixels;
+    }
+    sChanged.notify_all();  // the next in line may fit beside this one
+  }
+  ~TDecodeShare() {
+    if (fPixels == 0) return;
+    {
+      std::lock_guard lock(sLock);
+      sUsed -= fPixels;
+    }
+    sChanged.notify_all();
+  }
+  TDecodeShare(const TDecodeShare&) = delete;
+  TDecodeShare& operator=(const TDecodeShare&) = delete;
+
+ private:
+  const int64_t fPixels;  // 0: not counted
+  static inline std::mutex sLock;
+  static inline std::condition_variable sChanged;
+  static inline int64_t sUsed = 0;
+  static inline uint64_t sNextTurn = 0, sTurn = 0;
+};
 
 // The picture shrunk so that its longer side is at most `side`.
 TBitmap32 ShrunkTo(const TBitmap32& picture, int side) {
@@ -28,6 +75,33 @@
   const double k = double(side) / longer;
   return ResizeBitmap(picture, std::max(1, int(picture.Width() * k + 0.5)), std::max(1, int(picture.Height() * k + 0.5)),
                       TResamplerKind::rkLinear);
+}
+
+// How a picture file is decoded for its thumbnail.
+struct TDecodePlan {
+  int scale = 0;  // the scale index for LoadImageFile
+  // Of the decoded picture; a file that does not tell its size counts as large.
+  int64_t pixels = kDecodePixelsAtOnce;
+};
+
+// Reads only the file's head. Throws EImageError when it cannot be opened.
+TDecodePlan PlanDecode(const QString& fileName, int side) {
+  TDecodePlan plan;
+  QFile file;
+  OpenImageFile(fileName, file);
+  const TImageFormat* format = FindImageFormat(fileName);
+  if (format && format->codec == TImageCodec::Jpeg) {
+    int w = 0, h = 0;
+    if (!ReadJPEGSize(file.read(256 * 1024), w, h)) return plan;
+    plan.scale = JPEGScaleIndexFor(w, h, std::min(w, side), std::min(h, side));
+    int scaledW = 0, scaledH = 0;
+    JPEGScaledSize(w, h, plan.scale, scaledW, scaledH);
+    plan.pixels = int64_t(scaledW) * scaledH;
+    return plan;
+  }
+  const QSize size = QImageReader(&file).size();
+  if (!size.isEmpty()) plan.pixels = int64_t(size.width()) * size.height();
+  return plan;
 }
 
 }  // namespace
@@ -40,18 +114,14 @@
     if (LoadExifThumbnail(fileName, picture) && !picture.Empty()) return ShrunkTo(picture, side);
     // Otherwise the smallest decode still as large as the thumbnail: 1/8 for
     // photos, which libjpeg makes without the full inverse transform.
-    const TImageFormat* format = FindImageFormat(fileName);
-    int scale = 0;
-    if (format && format->codec == TImageCodec::Jpeg) {
-      QFile file;
-      OpenImageFile(fileName, file);
-      int w = 0, h = 0;
-      if (ReadJPEGSize(file.read(256 * 1024), w, h))
-        scale = JPEGScaleIndexFor(w, h, std::min(w, side), std::min(h, side));
-    }
-    LoadImageFile(fileName, picture, scale);
-    TurnQuarters(picture, LoadExifQuarterTurns(fileName));
-    return ShrunkTo(picture, side);
+    const TDecodePlan plan = PlanDecode(fileName, side);
+    // Large decodes wait for their turn. The share is declared before the
+    // bitmap so that it is given back only after the pixels are freed.
+    const TDecodeShare share(plan.pixels);
+    TBitmap32 decoded;
+    LoadImageFile(fileName, decoded, plan.scale);
+    TurnQuarters(decoded, LoadExifQuarterTurns(fileName));
+    return ShrunkTo(decoded, side);
   } catch (const std::exception&) {
     return {};  // the browser shows its plain icon
   }
@@ -195,7 +265,8 @@
 }
 
 void TThumbnailLoader::Work() {
-  // One file per worker at a time; the pixel work of one thumbnail is small.
+  // One file per worker at a time; the pixel work of most thumbnails is small,
+  // and large decodes take turns in MakeBrowserThumbnail.
   const TParallelWorkerScope oneThread;
   const TParallelBackgroundScope background;
   std::unique_lock lock(fLock);
